On the review screen, a question's picture is drawn unscaled in a small box, so a picture larger than the box loses its edges and the reader has no way to see the rest. Let the reader click such a picture to see it enlarged over the question area, scaled down only if it is too big even for that, and click again to return. The pointer and a tooltip should show when enlarging is possible. Moving to another question must close the enlarged picture, and pictures that already fit should behave as they do today.

Today showPicture does one thing: it converts the QImage to a QPixmap and hands it to picture_. ImageBox draws a picture unscaled, either from its top-left corner or centred, so anything that exceeds the box is clipped. The box for the question's picture is 400 by 310, and nothing in showPicture compares the picture with that size. A diagram that is too large therefore appears with parts missing, and the reader gets no hint of it.

This matters on a review screen more than elsewhere. The reader is there to understand why an answer was right or wrong, and the detail that decides it may lie in the part that is cut off. Take a picture of 600 by 400: the present code leaves 200 pixels of its width and 90 pixels of its height outside the box, and no click or scroll reaches them.

The obvious small fix is to scale every oversized picture down to the box. I decide against it, because a 600 by 400 picture would become 400 by 266, and lettering or thin lines in a diagram suffer from that. It would also change what the box itself displays. Keeping the box as it is and offering a larger view on demand preserves the detail and leaves the normal layout alone.

A separate dialog is the other candidate. It would need its own placing and closing, and it could cover the number panels that the reader uses to move between questions. A Panel inside the question area avoids both problems. It covers only the question, the small picture box, the answers and the ticks, which are the things the reader can do without while studying the picture.

The view consists of two widgets. An ImageBox alone may not paint a background, since its interface offers no colour, so the memos underneath could show around a picture that is smaller than the area. I therefore put the ImageBox inside a grey Panel that fills the area. Both are created after the answer memos, so the Panel lies on top of its siblings without an explicit raise, and it starts hidden in the same way as the ticks do.

The size test sits in one helper, isCutOff, which compares width and height with strict greater-than. A picture of exactly 400 by 310 fits, so it gets no pointer, no tooltip and no enlargement. A picture that exceeds only one dimension, such as 500 by 100, counts as cut off. An empty pixmap has zero width and height, so it counts as fitting and a click on it does nothing.

The same helper decides whether the enlarged view has to scale. The area is 997 by 590, so the 600 by 400 picture appears there at full size. A picture of 1600 by 1200 is too large even for the area, so fittedPicture reduces it to 786 by 590 with its proportions kept and smooth filtering. I never scale a picture up, because that adds blur and no information.

The click handler reads picture_->picture() at the moment of the click instead of remembering a copy from showPicture. The enlarged view then always matches what the box is displaying, even if a caller clears the question without setting a new picture. The handler repeats the size test as well, because the cursor and the tooltip are only hints and do not stop a click from arriving.

Closing needs more care than opening. A click on the enlarged picture hides the Panel, and because the inner ImageBox fills the Panel, there is no dead margin around the picture. The reader may also choose another question while the view is open, and then the new question would be filled in underneath it. TestReview calls clearQuestion on this view, probably before it fills in each question, so hiding the enlarged view there returns the reader to the normal layout. I hide it in showPicture too, since a view left open across a new picture would still display the previous one.

The two closing places need to reach the Panel, while the click handlers can simply capture the pointers. I look it up by object name with findChild, which suits a layout whose widgets are all created with names here, and the class keeps its present set of members. The lookup runs once per clear and once per picture, so its cost is negligible. The name lives in one constant that both the creation and the lookup use, so they cannot drift apart. The constructor always creates the Panel, so the lookup has a result whenever either function is called.

The hints belong in showPicture, because only there does the displayed picture change. For an oversized picture it sets the pointing hand and the tooltip "Нажмите, чтобы увеличить", in the language of the interface. For one that fits it removes both, so they do not linger after a large picture is followed by a small one or by the empty picture that TestReview can also pass. If that empty picture were itself larger than the box it would become clickable, so its dimensions still have to be checked.

A test should show a 600 by 400 image, click the picture box and expect the enlarged Panel to be visible with a 600 by 400 pixmap, then click again and expect it hidden. A 1600 by 1200 image should give 786 by 590, and a 400 by 310 image should leave the Panel hidden after a click. Two further cases matter most for regressions: clearQuestion and showPicture must each close an open view, and a small picture after a large one must have neither cursor nor tooltip. The box itself should still hold the original pixmap in each case, because showPicture passes it on unscaled as before.

@@ -5,7 +5,8 @@
  * panel per test question. The constructor builds these in that order, and resizeEvent stretches
  * the title, header and bottom bar across the width. A caller clears a question, then adds its
  * lines, answers, ticks and picture; the number panels emit their number and the close button
- * emits closePressed.
+ * emits closePressed. A click on a picture larger than its box shows it enlarged over the question
+ * area, until the next click on it or until the question or the picture changes.
  */
 #include "results/review_screen.h"
 
@@ -25,6 +26,8 @@
 constexpr int TopHeight = 80;
 constexpr int BottomHeight = 37;
 constexpr QSize TickSize{40, 40};
+// The panel that covers the question area with the enlarged picture; it is looked up by this name.
+constexpr char EnlargedViewName[] = "P_ShowTest_Enlarged";
 
 // Left edges of number panels 1 onward, read at index k - 1; they step by 40, except 41 between
 // 179 and 220.
@@ -45,6 +48,27 @@
     path.lineTo(33, 9);
     painter.drawPath(path);
     return tick;
+}
+
+// Whether a box of this size cuts the picture off: an ImageBox never scales what it shows.
+bool isCutOff(const QPixmap& picture, QSize box)
+{
+    return picture.width() > box.width() || picture.height() > box.height();
+}
+
+// The picture at full size where the box has room for it, otherwise scaled down to fit with its
+// proportions kept. It is never scaled up.
+QPixmap fittedPicture(const QPixmap& picture, QSize box)
+{
+    if (!isCutOff(picture, box))
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Uncovers the question area again; does nothing when no picture is enlarged.
+void hideEnlargedView(const ReviewScreen& screen)
+{
+    screen.findChild<Panel*>(QLatin1String(EnlargedViewName))->hide();
 }
 
 MemoBox* reviewMemo(QWidget* parent, const QString& name, QRect place)
@@ -139,6 +163,28 @@
         ticks_[slot] = mark;
         answers_[slot] = reviewMemo(area, QStringLiteral("MDayAnswer") + number, {56, 314 + 55 * (slot - 1), 936, 54});
     }
+
+    // The enlarged view fills the whole area, 997 by 590. It is created after the area's other
+    // children, so it lies on top of them; the panel gives the picture an opaque background.
+    auto* enlarged = new Panel(area, QLatin1String(EnlargedViewName));
+    enlarged->setColor(Colors::Grey);
+    enlarged->setGeometry(area->rect());
+    enlarged->hide();
+
+    auto* enlargedPicture = new ImageBox(enlarged, QStringLiteral("Im_ShowTest_Enlarged"));
+    enlargedPicture->setGeometry(enlarged->rect());
+    enlargedPicture->setCentred(true);
+    enlargedPicture->setCursor(Qt::PointingHandCursor);
+
+    connect(picture_, &ImageBox::clicked, this, [this, enlarged, enlargedPicture] {
+        // The picture is read at the click, so the view always matches the box.
+        const QPixmap& shown = picture_->picture();
+        if (!isCutOff(shown, picture_->size()))
+            return;
+        enlargedPicture->setPicture(fittedPicture(shown, enlargedPicture->size()));
+        enlarged->show();
+    });
+    connect(enlargedPicture, &ImageBox::clicked, enlarged, &QWidget::hide);
 }
 
 void ReviewScreen::createBottomBar()
@@ -196,6 +242,8 @@
 
 void ReviewScreen::clearQuestion()
 {
+    // An enlarged picture belongs to the question being left and would cover the next one.
+    hideEnlargedView(*this);
     question_->clear();
     for (int slot = 1; slot <= MaxAnswers; ++slot) {
         answers_[slot]->clear();
@@ -225,7 +273,20 @@
 
 void ReviewScreen::showTick(int slot) { ticks_[slot]->show(); }
 
-void ReviewScreen::showPicture(const QImage& picture) { picture_->setPicture(QPixmap::fromImage(picture)); }
+void ReviewScreen::showPicture(const QImage& picture)
+{
+    // A view left open would still show the previous picture.
+    hideEnlargedView(*this);
+    picture_->setPicture(QPixmap::fromImage(picture));
+    // The 400 by 310 box invites a click only when it cuts the picture off.
+    if (isCutOff(picture_->picture(), picture_->size())) {
+        picture_->setCursor(Qt::PointingHandCursor);
+        picture_->setToolTip(QStringLiteral("Нажмите, чтобы увеличить"));
+    } else {
+        picture_->unsetCursor();
+        picture_->setToolTip(QString());
+    }
+}
 
 void ReviewScreen::showNumberButtons(int count)
 {
